During a forward jump, ^G typed behind other keys is noticed late, and on a slow input it may sit unread while the jump waits. Make ^G end the jump at the next keyboard check, with the other keys typed before it discarded.

abort_typed looks at one key per call: it returns false when none waits, otherwise it takes a single key word out of the buffer and compares its low byte with CHAR_ABORT. jump_forward calls it once per turn, so a ^G behind other keys is reached only after one turn for each of them. When the input has nothing at hand, each of those turns also goes through wait_for_interrupt. That call returns after the next interrupt, and a key already in the buffer raises no new one, so the jump halts with unread keys in front of it.

Suppose the buffer holds x, y and ^G while a slow input would wait. Today the loop halts, discards x, halts, discards y, halts again and only then sees ^G. With the whole buffer examined in one call and no halt while a key waits, the first turn discards x and y, finds ^G and ends the jump. The end of a jump is affected too: if j and k are waiting when the last run reaches the target, today j is discarded and k is left for the command loop. The header promises that other keys typed meanwhile are thrown away, so both should go.

I considered flush_keyboard, but it empties the buffer without saying whether ^G was there. Reading key by key keeps that answer and still passes every key word taken to note_if_resize, so a screen size change among the discarded keys is not lost. Reading stops at ^G, so keys typed after it stay for the command loop, as they do now.

Draining alone does not cover a ^G that is already waiting when the loop is about to halt, so the halt has to depend on key_waiting as well. I test that before input_would_wait, because a stream that would wait is registered for the next wait_for_interrupt, and the two calls should stay adjacent. The loop cannot spin on an unread key, since abort_typed runs right afterwards and takes it. A test should pin down ^G behind two other keys on a waiting input, several ordinary keys at the end of a short jump, and a key after ^G surviving.

@@ -191,13 +191,17 @@
     return code == SCAN_CONVERT || code == SCAN_NO_CONVERT;
 }
 
-// True when a key typed meanwhile is ^G; any other waiting key is thrown
-// away, and a change of the screen's size noted for the command loop.
+// True when ^G is among the keys typed meanwhile. The keys before it are
+// thrown away (all of them when there is no ^G), and a change of the
+// screen's size found among them is noted for the command loop. Keys typed
+// after ^G stay in the buffer.
 bool abort_typed() {
-    if (!key_waiting()) return false;
-    uint16_t key_word = read_key();
-    note_if_resize(key_word);
-    return low_byte(key_word) == CHAR_ABORT;
+    while (key_waiting()) {
+        uint16_t key_word = read_key();
+        note_if_resize(key_word);
+        if (low_byte(key_word) == CHAR_ABORT) return true;
+    }
+    return false;
 }
 
 bool more_to_go(line_number lines, line_number done) {
@@ -255,7 +259,9 @@
             walk.steps += run.count;
         } else if (!input_goes_on(view->file)) {
             break;
-        } else if (input_would_wait(view->file)) {
+        } else if (!key_waiting() && input_would_wait(view->file)) {
+            // Only with the keyboard buffer empty: a key already in it
+            // raises no further interrupt that would end the halt.
             wait_for_interrupt();
         }
         if (abort_typed()) break;
